When a UI-definition document gets a widget setting wrong, the views family corrects it or gives up without a word. A FontFace that names no font resource gives the default font, and a src that finds no page gives an empty HtmlView or CustomWebBrowser. Wrong StartNote, EndNote, Channel or VisibleNotes values are changed on the quiet, and a FontSize of 0 or less passes unremarked. Whoever writes the document has to guess. Please have these cases reported in the log, naming the widget, the setting as written and what is wrong with it. What gets built must stay the same.

The builders here are deliberately forgiving. A number that the framework cannot take is clamped, and a resource that does not exist leads to a fallback. That is right for the person who runs the program, but it leaves the author of a document with nothing. A misspelt font or page name looks the same as a design choice, because the code never says that it replaced one thing with another. The missing piece is a message at the point where the replacement happens.

The fonts show it most clearly. documentFont passes the result of PluginUIResources::findTypeface straight to WidgetResources::makeFont, and findTypeface returns null when the name is empty or names no resource. makeFont then uses the default font. An empty FontFace and a misspelt one therefore end in the same font, although the first is a legitimate way to ask for the default and the second is a mistake.

The HtmlView builder has the same blind spot. When the looked-up data gives an empty page, the whole block with Reset and appendHtml is skipped and the view stays as constructed. For a src of "Manual/hlep.htm", the lookup name is "hlep_htm". If no resource has that name, the result is a blank view and no explanation. The resource name matters to the author, because it differs from the file name, so the message has to contain it.

CustomWebBrowser hands src to loadFromResources, whose contract describes two quiet outcomes: an unknown page shows empty, and nothing happens when the page file cannot be created. These need different remedies, since the first is an error in the document and the second is a problem of the machine. They therefore deserve separate messages.

The keyboard changes its numbers silently. StartNote and EndNote are limited to 0 to 127 and exchanged when they are reversed, Channel is limited to 1 to 16, and a VisibleNotes below 1 becomes 1. With Channel set to "17", the keyboard plays on channel 16 and its display mask is 1 << 15, so it looks healthy while it sends on a channel that nobody chose. Text that is no number is worse: "C4" as StartNote reads as 0, which is within range, so even a check for clamping would miss it.

I considered refusing to build a widget with a bad setting, or drawing the error inside the widget. Both would alter what users see in documents that work acceptably today, and the request rules that out. An assertion is no better, because a debug build would stop on a mistake that the code can handle. So I keep each fallback and write a line with juce::Logger::writeToLog, which uses the application's logger when there is one and the debug output otherwise.

All messages go through one small function, reportProblem, so that they begin in the same way. It gives the UI code, the Type word and the widget's ID. An ID can be empty, and a message about a nameless widget would be useless in a long document, so in that case the position from the parameter's bounds takes its place. The position may come from a layout expression, but it still matches what the author sees on the page.

For the four keyboard integers I compare the value in use with the value the document gives. reportUnusableInteger receives the attribute name, the clamped value and a description of what is expected. It stays silent only if the text begins with an integer and that integer equals the one in use. This leaves the clamping in the builder, where the framework's limits are explained, and the message can name the permitted range without the function knowing the limits.

The test for a leading integer follows the documented reading rule: optional blanks, an optional sign, then digits. "12px" therefore counts as 12 and is not reported, because the value reader accepts it on purpose and I do not want a stricter rule in one widget family. An attribute that is present but empty is reported, since it reads as 0, and 0 is hardly what an author means for a note or a channel.

With concrete values, StartNote "84" and EndNote "60" give a range of 60 to 84 both before and after. What is new is the line saying that StartNote 84 lies above EndNote 60 and that the two are exchanged. StartNote "C4" still starts the range at 0, but the log now says that it is not a note number from 0 to 127 and that 0 is used. A VisibleNotes of "0" at a width of 600 still gives a key width of 600, with a message that 1 is used.

Fonts need one distinction. An absent FontFace takes the declared default, and that default may itself name something that is not a resource. Reporting it would blame the document for something it does not contain, so documentFont also asks isPresent before it reports. For that it needs the build context instead of the bare name, which is why both of its calls change. If a document spells out the name of a font that is not a resource, it does get the message, even if that name equals the default, because the statement is true.

FontSize is read only for multi-line editors, since a single line derives its font from the height of the box. The check therefore applies only when multiLine is set, and it looks at the height that is passed on. "abc" and "-3" are both reported, while a single-line editor with a useless FontSize stays quiet because the value has no effect there. The height itself goes to the font unchanged.

For the two page types, an absent or empty src remains silent, because a program can fill a view itself and an empty browser is allowed. In HtmlView I separate data that is missing from data without text. For the browser I ask fileToData before loading, which means that the page is read twice. That happens once per build, and it avoids changing the browser class. After the load, an invalid getLastPageFile shows that no page file was made.

Tests can install a juce::Logger that collects lines and build small documents. They should pin down one message for Channel "17", one for StartNote "C4", one for a reversed range, and one each for an unknown FontFace and an unknown src. Correct settings and absent attributes should produce no message. The keyboard's range and channel should be checked alongside the messages, since keeping the results unchanged is half of the task.

@@ -29,12 +29,59 @@
 using List = PluginUIWidgetList;
 using Steps = PluginUIBuildContext::SharedSteps;
 
-/** A font of a document: the default font or the typeface of a font resource. */
-juce::Font documentFont (const juce::String& fontFace, float height, int styleFlags)
+/** Tells the author of a document, through the log, about a setting that cannot be used as it is
+    written. The widget is built all the same, with the fallback of its builder. */
+void reportProblem (const PluginUIBuildContext& ctx, const juce::String& problem)
+{
+    const auto& p = ctx.parameter;
+
+    // A widget without an ID can only be found in the document by its place on the page.
+    const auto widget = p.id.isNotEmpty() ? p.type + " " + p.id.quoted()
+                                          : p.type + " without ID at " + p.bounds.getPosition().toString();
+
+    juce::Logger::writeToLog ("UI document " + ctx.ui.uiCode.quoted() + ", " + widget + ": " + problem);
+}
+
+/** Whether parseInteger finds digits to read: optional blanks, an optional sign, then a digit.
+    Without them it gives 0, which looks like a number the document asked for. */
+bool beginsWithInteger (const juce::String& text)
+{
+    const auto trimmed = text.trimStart();
+    const auto first = trimmed[0];
+    const auto digit = (first == '+' || first == '-') ? trimmed[1] : first;
+
+    return digit >= '0' && digit <= '9';
+}
+
+/** Reports an integer attribute when the value in use is not the one the document gives, either
+    because it was clamped or because the text is no number. The expected values are described in
+    words that follow "is not", such as "a channel from 1 to 16". */
+void reportUnusableInteger (const PluginUIBuildContext& ctx, const char* name, int used, const juce::String& expected)
+{
+    const auto text = ctx.attributes.text (name);
+
+    if (beginsWithInteger (text) && ctx.attributes.integer (name) == used)
+        return;
+
+    reportProblem (ctx, juce::String (name) + "=" + text.quoted() + " is not " + expected
+                            + "; using " + juce::String (used));
+}
+
+/** The font that the FontFace of a document asks for: the typeface of a font resource, or the
+    default font. A FontFace that names no font resource is reported. */
+juce::Font documentFont (const PluginUIBuildContext& ctx, float height, int styleFlags)
 {
     // Shared by the Label and TextEditor builders, so that one FontFace name is looked up the same
     // way in both.
-    return WidgetResources::makeFont (PluginUIResources::findTypeface (fontFace), height, styleFlags);
+    const auto fontFace = ctx.attributes.text ("FontFace");
+    const auto typeface = PluginUIResources::findTypeface (fontFace);
+
+    // Only a name written in the document is worth a message. The declared default of a type may
+    // name something that is not a resource, and the document is not to blame for that.
+    if (typeface == nullptr && fontFace.isNotEmpty() && ctx.attributes.isPresent ("FontFace"))
+        reportProblem (ctx, "FontFace=" + fontFace.quoted() + " names no font resource; using the default font");
+
+    return WidgetResources::makeFont (typeface, height, styleFlags);
 }
 
 //==============================================================================
@@ -103,7 +150,7 @@
                         // gives 8, which is not above the limit, and a font of 6. The two cases
                         // meet at 8, so the size does not jump.
                         const auto h = (float) p.bounds.getHeight() - 4.0f;
-                        label->setFont (documentFont (a.text ("FontFace"), h > 8.0f ? h * 0.75f : 6.0f, flags));
+                        label->setFont (documentFont (ctx, h > 8.0f ? h * 0.75f : 6.0f, flags));
 
                         label->setColour (juce::Label::textColourId, a.colour ("Color"));
                         label->setColour (juce::Label::backgroundColourId, a.colour ("BackgroundColor"));
@@ -203,7 +250,11 @@
                         // FontSize says.
                         const auto height = multiLine ? (float) a.number ("FontSize")
                                                       : (float) p.bounds.getHeight() * 0.8f;
-                        editor.setFont (documentFont (a.text ("FontFace"), height, juce::Font::plain));
+                        // Text that is no number reads as 0 and is caught here too.
+                        if (multiLine && height <= 0.0f)
+                            reportProblem (ctx, "FontSize=" + a.text ("FontSize").quoted() + " is not a size above 0");
+
+                        editor.setFont (documentFont (ctx, height, juce::Font::plain));
                         // The false suppresses the change notification, so filling in the initial
                         // text does not look like an edit by the user.
                         editor.setText (PluginUIValues::textContent (p.element), false);
@@ -269,6 +320,16 @@
                             // not at the end of the appended text.
                             view.textEditor->setCaretPosition (0);
                         }
+                        else if (src.isNotEmpty())
+                        {
+                            // A view without a src is no mistake, since the program may fill it
+                            // itself. The resource name is part of the message because it differs
+                            // from the file name in the document.
+                            const auto reason = bytes.isEmpty()
+                                                    ? " finds no data under the resource name " + name.quoted()
+                                                    : " finds the resource " + name.quoted() + ", which holds no text";
+                            reportProblem (ctx, "src=" + src.quoted() + reason + "; the view stays empty");
+                        }
                     } });
 }
 
@@ -291,7 +352,20 @@
                         // Without a src the browser is still created and placed, but nothing is
                         // loaded into it.
                         if (const auto src = ctx.attributes.text ("src"); src.isNotEmpty())
+                        {
+                            // The browser shows an unknown page as an empty one, so the name has to
+                            // be checked here for the author to learn of it.
+                            if (VrnCustomWebBrowser::fileToData (src).isEmpty())
+                                reportProblem (ctx, "src=" + src.quoted() + " finds no page; the browser shows an empty one");
+
                             browser.loadFromResources (src);
+
+                            // Still invalid after a load when the page file could not be created.
+                            // That is a fault of the machine and not of the document.
+                            if (browser.getLastPageFile() == juce::File())
+                                reportProblem (ctx, "the temporary page file for src=" + src.quoted()
+                                                        + " could not be created; nothing is loaded");
+                        }
                     } });
 }
 
@@ -319,8 +393,16 @@
                         // trip the framework keyboard.
                         auto start = juce::jlimit (0, 127, a.integer ("StartNote"));
                         auto end = juce::jlimit (0, 127, a.integer ("EndNote"));
+                        // Reported before the exchange, while each value still belongs to the
+                        // attribute it was read from.
+                        reportUnusableInteger (ctx, "StartNote", start, "a note number from 0 to 127");
+                        reportUnusableInteger (ctx, "EndNote", end, "a note number from 0 to 127");
                         if (start > end)
+                        {
+                            reportProblem (ctx, "StartNote " + juce::String (start) + " lies above EndNote "
+                                                    + juce::String (end) + "; the two are exchanged");
                             std::swap (start, end);
+                        }
 
                         // The limits are now in order and within 0 to 127: StartNote 84 with
                         // EndNote 60 gives 60 to 84. The start position at the end of this builder
@@ -342,14 +424,17 @@
                         // 1 << 9, or 512. Clamping to 1 to 16 also keeps the shift from going
                         // negative.
                         const auto channel = juce::jlimit (1, 16, a.integer ("Channel"));
+                        reportUnusableInteger (ctx, "Channel", channel, "a channel from 1 to 16");
                         keys.setMidiChannel (channel);
                         keys.setMidiChannelsToDisplay (1 << (channel - 1));
 
+                        // A count of 0 or less is taken as 1, which avoids a division by zero.
+                        const auto visibleNotes = juce::jmax (1, a.integer ("VisibleNotes"));
+                        reportUnusableInteger (ctx, "VisibleNotes", visibleNotes, "a count of 1 or more");
+
                         // The width of one white key when VisibleNotes of them fill the bounds:
-                        // 600 pixels with 15 notes give 40. A count of 0 or less is taken as 1,
-                        // which avoids a division by zero.
-                        const auto keyWidth = (float) ctx.parameter.bounds.getWidth()
-                                            / (float) juce::jmax (1, a.integer ("VisibleNotes"));
+                        // 600 pixels with 15 notes give 40.
+                        const auto keyWidth = (float) ctx.parameter.bounds.getWidth() / (float) visibleNotes;
                         keys.setKeyWidth (juce::jmax (1.0f, keyWidth));
                         // Half a key, so 20 pixels for a key of 40. The floor of 1 keeps the
                         // button from vanishing when the keys get very narrow.
